When a port number is a base address other than those of COM1 to COM4, the lookup in sysfs accepts the lowest ttyS that shows the address, even if the kernel reports no UART behind that line. The kit is then handed a device that cannot carry a call, although a higher ttyS at the same address may work. The lookup should pass over lines that the kernel marks as having no UART. If only such lines show the address, opening should fail with a message that names them. A line without readable type information must stay acceptable.

For a port given as a base address, `portDevice` asks `ttyAtAddress` for a name and puts `/dev/` in front of it. `ttyAtAddress` collects each numbered ttyS whose `port` file equals the address and returns the one with the lowest number. The address is the only thing it checks. Whether any hardware answers at that address plays no part in the choice, so a configured but dead line counts as much as a working one.

The kernel makes that distinction itself. Next to `port`, the 8250 driver shows a `type` attribute, a decimal number for the kind of UART it detected, and 0 stands for `PORT_UNKNOWN`, meaning that none was found. A line can have an address and still be type 0, for instance when someone assigns the address by hand and no chip is detected. Such a device node may open, but reads and writes on it fail with an I/O error.

The effect is worst when two lines show the same address. Take port 680, which is 2A8h, with `ttyS4` holding `0x2A8` in `port` and 0 in `type`, and `ttyS5` holding the same address and type 4. The present code finds both, takes the smaller number and returns `/dev/ttyS4`. The new code sees that `ttyS4` has no UART, moves on and returns `/dev/ttyS5`.

The second case is a single dead line. If only `ttyS4` shows 2A8h and its type is 0, the present code again returns `/dev/ttyS4`, and the failure appears later as a device error that says nothing about the cause. The new code throws `PortOpenFailed` with the text "No serial port at base address 2A8h: the kernel found no UART behind ttyS4 (/sys/class/tty/ttyS*/type is 0)". That tells the sysop which line to look at and where the verdict comes from.

I could filter inside the scan, with one more condition beside the address comparison. That would be the shortest change, but the dead lines would vanish from the result, and the failure would then claim that no `port` file shows the address. That claim would be false in exactly the situation I want to explain. So the scan has to keep every match together with what is known about its UART, and the choice has to come afterwards.

That leads to two steps. `ttysAtAddress` returns all matches in ascending order, each as an `AddressMatch` with number, name and a `uart` flag. `ttyAtAddress` keeps its name and its arguments, but now picks the first match with a UART and throws when there is none. The two reasons for failing are known inside that function, so the message belongs there too. `portDevice` no longer has to interpret an empty string as a failure, and its address branch ends in a single return.

The existing reader almost fits the new attribute. `readPortFile` reads a whole file and parses it as hexadecimal, while `type` is written in decimal. For one-digit types the base would make no difference, but a type of 16 would be read as 22. It would still be nonzero and so do no harm today, yet a reader that returns a wrong number invites trouble later. I therefore give the function a `base` parameter and call it `readNumberFile`, since it no longer serves only `port`.

The prefix handling needs the same care. Stripping `0x` is right for base 16, because `from_chars` does not accept the prefix. In base 10 such text is not a number in the expected form, and stripping the prefix would turn `0x4` into 4 without any notice. So the prefix is removed only when the base is 16. The address file is parsed exactly as before, including the newline at its end, at which `from_chars` stops.

A missing or unreadable `type` needs a deliberate decision. I treat it as no objection: `uartBehind` returns false only when the file yields a number and that number is 0. The lookup has worked without this attribute so far, and a directory that contains only `port` files must keep giving the same device. Refusing a line because nothing is known about it would break setups that work today. The tests probably build such directories, which is another reason to lean this way.

The order among usable lines stays numeric. The present code gets it from comparing pairs of number and name with `min_element`. With a struct I sort by `number` explicitly, so `ttyS2` still comes before `ttyS10`. Sorting the whole vector, instead of taking a minimum, also gives the error message a stable order, which matters because directory iteration promises none. The list holds a handful of entries at most, so the cost of sorting is irrelevant.

`type` is read only after the address has matched. Most lines on a machine do not match, so the scan opens one additional file for each candidate and none for the rest. The reading happens while the directory entry is at hand, so the path does not have to be put together again from the name later.

The message for an address that no line shows keeps its exact wording, because callers probably pass it to the sysop and a test may compare it. Both failures share the beginning "No serial port at base address", and only the part after the colon differs. The host settings check and the port setup call `portDevice` as well as the serial kit, so they get the same choice of device and the same explanation without any work of their own.

I leave COM1 to COM4 alone. Their devices come from a setting or from a fixed default, and an explicit setting should not be overruled by what sysfs says. Checking the default alone would also make the same COM number behave differently depending on whether its usual path is written out in the setting. The note at the top of the source describes the sysfs search, so it has to say that a UART is now required as well.

Tests should pin down four directories for port 680. With a type 0 `ttyS4` and a type 4 `ttyS5`, the path is `/dev/ttyS5`. With only the type 0 line, `PortOpenFailed` names `ttyS4`; with type 0 lines `ttyS10` and `ttyS2`, it names them as "ttyS2, ttyS10". With a matching `port` and no `type` file at all, the line is accepted. An address that nothing shows should still produce the present text, so that the two failures remain distinct.

@@ -2,9 +2,9 @@
  * Turns a port number into the line to open: a device path, or the process's own standard input
  * and output. portDevice first tries the number as one of four COM ports, where a ZANDROFT_COMn
  * setting overrides the default path, and otherwise searches sysfs for a tty with that base
- * address. Both it and anyComIsStdio read settings through comSetting, so they agree on what
- * counts as stdio. Nothing is opened here, and the environment passed in is the sole source of
- * settings and directories.
+ * address and a UART behind it. Both it and anyComIsStdio read settings through comSetting, so
+ * they agree on what counts as stdio. Nothing is opened here, and the environment passed in is
+ * the sole source of settings and directories.
  */
 #include "comm/port_device.h"
 
@@ -26,6 +26,8 @@
 constexpr int comCount = 4;
 // The base I/O addresses of COM1 to COM4.
 constexpr std::uint16_t comBase[comCount] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// What the kernel writes in ttySn/type when it found no UART behind the line (PORT_UNKNOWN).
+constexpr unsigned long noUartType = 0;
 
 std::string hexAddress(std::uint16_t address) {
     // Four hex digits, the h and the terminator need six bytes at most.
@@ -65,24 +67,41 @@
     return 0;
 }
 
-// "0x2F8\n" as the kernel writes it; nothing when the text is not a number.
-std::optional<unsigned long> readPortFile(const std::filesystem::path& file) {
+// The number in a sysfs file, read in the given base: ttySn/port holds "0x2F8\n" in base 16 and
+// ttySn/type holds "4\n" in base 10. Nothing when the file cannot be read or its text is not a
+// number.
+std::optional<unsigned long> readNumberFile(const std::filesystem::path& file, int base) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string_view digits = text;
     // from_chars takes no 0x prefix even in base 16; it would stop after the 0. Parsing ends at
     // the newline, which is ignored.
-    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
     unsigned long value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (ec != std::errc{} || end == digits.data()) return std::nullopt;
     return value;
 }
 
-// The ttySn whose base address is `address`, lowest n first; empty when none shows it.
-std::string ttyAtAddress(std::uint16_t address, const std::string& sysClassTty) {
-    std::vector<std::pair<unsigned long, std::string>> found;
+// A tty that shows the base address looked for.
+struct AddressMatch {
+    unsigned long number;  // the n of ttySn
+    std::string name;
+    bool uart;  // false when the kernel found no UART behind it
+};
+
+// False only when the kernel says that the tty has no UART. A missing or unreadable type file
+// says nothing against the tty, so it is still accepted.
+bool uartBehind(const std::filesystem::path& ttyDirectory) {
+    std::optional<unsigned long> type = readNumberFile(ttyDirectory / "type", 10);
+    return !type || *type != noUartType;
+}
+
+// Every ttySn whose base address is `address`, lowest n first, with or without a UART; empty
+// when none shows it.
+std::vector<AddressMatch> ttysAtAddress(std::uint16_t address, const std::string& sysClassTty) {
+    std::vector<AddressMatch> found;
     std::error_code ec;
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
     // exception.
@@ -93,13 +112,31 @@
         auto [end, err] = std::from_chars(name.data() + 4, name.data() + name.size(), number);
         // The whole rest of the name must be digits, so a name such as ttyS1x is passed over.
         if (err != std::errc{} || end != name.data() + name.size()) continue;
-        std::optional<unsigned long> base = readPortFile(entry.path() / "port");
-        if (base && *base == address) found.emplace_back(number, name);
+        std::optional<unsigned long> base = readNumberFile(entry.path() / "port", 16);
+        if (base && *base == address)
+            found.push_back({number, std::move(name), uartBehind(entry.path())});
     }
-    if (found.empty()) return {};
-    // Pairs compare by number first, so ttyS2 comes before ttyS10, which sorting by name would
-    // reverse.
-    return std::min_element(found.begin(), found.end())->second;
+    // Sorted by number, so ttyS2 comes before ttyS10, which sorting by name would reverse.
+    std::sort(found.begin(), found.end(),
+              [](const AddressMatch& a, const AddressMatch& b) { return a.number < b.number; });
+    return found;
+}
+
+// The lowest ttySn at `address` that has a UART. Throws PortOpenFailed when there is none; the
+// text tells an address that no tty shows from one that only ttys without a UART show.
+std::string ttyAtAddress(std::uint16_t address, const std::string& sysClassTty) {
+    const std::string failure = "No serial port at base address " + hexAddress(address) + ": ";
+    const std::vector<AddressMatch> matches = ttysAtAddress(address, sysClassTty);
+    if (matches.empty())
+        throw PortOpenFailed{failure + "no " + sysClassTty + "/ttyS*/port shows it"};
+    std::string withoutUart;
+    for (const AddressMatch& match : matches) {
+        if (match.uart) return match.name;
+        if (!withoutUart.empty()) withoutUart += ", ";
+        withoutUart += match.name;
+    }
+    throw PortOpenFailed{failure + "the kernel found no UART behind " + withoutUart + " (" +
+                         sysClassTty + "/ttyS*/type is " + std::to_string(noUartType) + ")"};
 }
 
 }  // namespace
@@ -131,11 +168,7 @@
     // The port is positive here, so the cast keeps its value: 680 becomes 2A8h.
     const auto address = static_cast<std::uint16_t>(port);
     const std::string name = "the port at base address " + hexAddress(address);
-    std::string tty = ttyAtAddress(address, env.sysClassTty);
-    if (tty.empty())
-        throw PortOpenFailed{"No serial port at base address " + hexAddress(address) + ": no " +
-                             env.sysClassTty + "/ttyS*/port shows it"};
-    return PortDevice{name, "/dev/" + tty, false};
+    return PortDevice{name, "/dev/" + ttyAtAddress(address, env.sysClassTty), false};
 }
 
 bool anyComIsStdio(const KitEnvironment& env) {
